`skip_to_ordinal` reports success without reading a key when the walker starts above the requested ordinal. If a corrupt index puts a block's start one too high, `ord_to_term` then returns a key that was never decoded. It should report corruption instead.

A walker placed at a block has no current key until `advance()` has run once, yet `skip_to_ordinal` decides purely on `next_ordinal_`. When the starting ordinal is already above the one asked for, the `while` loop is not entered, `next_ordinal_ > ordinal` holds, and the function returns true with nothing decoded. `ord_to_term` is meant to catch a disagreement through `w.ordinal() != ordinal`, but `ordinal()` is `next_ordinal_ - 1`, so a start that is exactly one too high passes that check.

Take a first block that the index places at ordinal 1, and a request for ordinal 0. Today `next_ordinal_` stays 1, the walker returns true, `ordinal()` gives 0, and `ord_to_term` copies out a key that was never read, probably an empty string. If the loop has to decode one key first, `next_ordinal_` becomes 2, `ordinal()` gives 1, and the comparison with 0 ends in `Corrupt()`. On a sound table that starts at 0, a request for ordinal 2 still decodes three keys and stops with `next_ordinal_` at 3.

I could refuse such an index when the table is opened, but the walker would still claim to stand on a key it does not have. Another check in `ord_to_term` would leave `sorted_ords_to_terms` to repeat it, since that function relies on the same walker call. `cursor_.index_count()` already says whether the current block has yielded a key, so testing it inside `skip_to_ordinal` needs no new state.

The success test needs the same condition as the loop. A block without keys leaves `index_count()` at 0 after `advance()` fails, and it must lead on to the next block rather than count as a hit. A repeated ordinal still moves nothing, because the count is then above 0 and `next_ordinal_` is already past the ordinal. A test should pin down a `KeyWalker` built with first ordinal 1 and asked for 0: it should stand on the real first key and report ordinal 1. Whether a crafted table with that index gets through `Dictionary::Open` still has to be checked before testing `ord_to_term` the same way.

@@ -75,11 +75,16 @@
       }
     }
     if (in_block_) {
-      while (next_ordinal_ <= ordinal && cursor_.advance()) ++next_ordinal_;
+      // A walker that has just loaded its first block stands on no key, even when its starting
+      // ordinal is already above the one asked for. The first key of a block is therefore always
+      // decoded, and next_ordinal_ is trusted only once there is a key it belongs to.
+      while ((cursor_.index_count() == 0 || next_ordinal_ <= ordinal) && cursor_.advance()) {
+        ++next_ordinal_;
+      }
       if (cursor_.corrupt()) return Corrupt();
       // Also true at once for a repeated ordinal: on key 3 next_ordinal_ is 4, so asking for 3
-      // again moves nothing.
-      if (next_ordinal_ > ordinal) {
+      // again moves nothing. A block without keys leaves index_count() at 0 and is passed over.
+      if (cursor_.index_count() > 0 && next_ordinal_ > ordinal) {
         block_start_ = cursor_.index_count() == 1;
         return true;
       }
@@ -215,7 +220,9 @@
                                   : walker_at_block(index_.locate_ordinal(ordinal));
   ASSIGN_OR_RETURN(bool found, w.skip_to_ordinal(ordinal));
   // num_terms_ comes from the footer and the starting ordinal from the index, so a table in which
-  // they disagree with the blocks ends here.
+  // they disagree with the blocks ends here. That includes a block said to start above the
+  // ordinal: with a start of 1, asking for 0 leaves the walker on the block's first key, which
+  // counts as ordinal 1.
   if (!found || w.ordinal() != ordinal) return Corrupt();
   out->assign(w.key());
   return true;
